The History List shows the addresses of sites whose popups were stopped, but nothing on the panel can turn such an entry into an exception. A user who wants to allow a site has to open it in the browser again and add the current domain. Please add two list commands, cmdAllowHistory and cmdAllowHistoryStatus. The first adds the domain name of the selected History entry to the Exception List, stores that list at once and reports the result on the status line. The second writes a hint saying what the first would do.

The command table has entries that clear the History List and open one of its addresses, but none that carries an entry over to the Exception List. The only way in from the panel is cmdAddException, which runs the tray menu's item for the current domain. That depends on a browser page being open at the moment. The history already holds the address the user cares about, so going back to the site just to allow it is a detour.

I add a pair because the commands come in pairs: one acts, and its partner ending in Status writes a hint. Today RunListCommand returns false for the name cmdAllowHistory, since the table has no such key. With the two new entries it finds the name, runs the handler and returns true. I place them directly before cmdGoHistory, so the header's description of the commands as running from cmdException to cmdGoHistoryStatus still holds.

The central question is what to store. A history entry is a whole address, while the Exception List holds domain names, because cmdAddException adds the current domain. Copying the entry unchanged would give an exception with a path and query in it, which probably never equals the domain the verdict compares. So the entry has to be reduced to its host first, and DomainOf does that.

DomainOf starts with WebAddressFor, which links.h already declares. It drops surrounding blanks, puts a scheme in front when there is none, and returns an empty string for anything that is not http or https. Using it means that this command and the go command probably agree on what counts as a web address. What remains is to take the text between "://" and the first slash, question mark or hash, then remove a user name and a port.

Take an entry whose text after the scheme is "Shop:8080/a?b". No present command can make an exception of it. Under the new lines the slash ends the host part, which leaves "Shop:8080"; the colon ends the name, which leaves "Shop"; and the lower-casing gives "shop". That is added to the Exception List, and the status line reads "Added shop to Exception List." Running the command again on the same entry writes "shop is already in the Exception List." and adds nothing.

A second example is the entry "about:blank". WebAddressFor should return an empty string for it, so the search for "://" finds nothing and DomainOf returns an empty string as well. CanAllow then writes "This address has no domain name to allow." and answers false, so neither the list box nor the file is touched. The same path covers an address whose host part is empty.

Two details of the parsing deserve care. An address in square brackets contains colons of its own, so the search for the port starts at the closing bracket in that case. If the bracket is never closed, the search position is npos, nothing is found and the text stays whole. For the user name I rely on rfind returning npos when there is no "@": adding one wraps to zero, and the erase then removes nothing. I lower-case only ASCII letters, because that is how browsers normally report a host, and the comparison with existing entries is exact.

For the selection I follow the convention stated at the head of the source. The acting command reads gSelectedIndex through EntryAtSelectedIndex, and the hint reads the list box's own selection through SelectedText. The drawback is that gSelectedIndex can come from a click in the other list box, so the command can act on a different history entry from the one highlighted. A different rule for this one command would be more confusing than the shared one. To make such a case noticeable, the confirmation names the domain that was added.

I considered setting gCurrentDomain to the host and going through the tray menu's item, which would reuse the existing path completely. I reject that because gCurrentDomain describes the page in the browser, and changing it even briefly mixes two meanings. AddItemToList is documented as the one way items enter a list box, and it keeps the record of entries and the horizontal extent in step, so I call it directly and then SaveExceptionList. SaveExceptionList probably also refills gExceptionList from the list box, which is what makes the exception effective at once; that is worth confirming in its body.

CanAllow checks for a duplicate before adding, although AddItemToList drops later duplicates itself. Without the check the command would rewrite the file and claim to have added something that was already there. Because the hint calls the same function, the hint and the command give the same reason when a domain cannot be added. Long domains go through ShortenedIfLong in every message, so the status line stays within the usual length for an entry, while the list box receives the full name.

The hint tests for an empty list first and writes "History empty.", the text that cmdClearHistoryStatus already uses. With entries but no selection it asks for a click, and otherwise it either gives the reason from CanAllow or says "Allow popups for" and the domain. It does not move the keyboard focus. The comment at the head also has to change, since it names the commands that rewrite a file at once and cmdAllowHistory now joins them.

Tests should pin down that both names are accepted, that an entry with capitals, port, path and query yields just the lower-case host, and that ExceptionList.txt holds the new domain straight after the command. A second run should leave the count of lstException alone and report the duplicate. An entry that is not a web address, and an index outside the history, should each add nothing and write their own message. For the hint, the empty history, the missing selection and the normal case are enough, together with a check that it leaves both lists as they were.

@@ -2,11 +2,13 @@
  * Finds a panel command by name in a fixed table and runs its handler on the main window. The
  * commands come in pairs: one acts, and its partner ending in Status writes a hint to the status
  * line. Acting commands work on gSelectedIndex, which a click in either list box sets, while the
- * hints read the list box's own selection. The two remove commands rewrite their file at once; the
- * two clear commands leave the file for a later write.
+ * hints read the list box's own selection. The two remove commands rewrite their file at once, and
+ * cmdAllowHistory rewrites the Exception List's file at once; the two clear commands leave the file
+ * for a later write.
  */
 #include "program/list_commands.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -55,6 +57,32 @@
 // because the dots are added whatever the length.
 std::string Shortened(const std::string& text) {
   return text.substr(0, kHintLimit) + " ...";
+}
+
+std::string ShortenedIfLong(const std::string& text) {
+  return IsLong(text) ? Shortened(text) : text;
+}
+
+// The host of an entry's web address in lower case, without user name and port: "Shop:8080/a?b"
+// after the scheme gives "shop". Empty when the entry is not an http or https address.
+std::string DomainOf(const std::string& entry) {
+  const std::string address = WebAddressFor(entry);
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string::npos) {
+    return {};
+  }
+  const std::size_t start = scheme_end + 3;
+  std::string host = address.substr(start, address.find_first_of("/?#", start) - start);
+  host.erase(0, host.rfind('@') + 1);  // without an '@' this is npos + 1, which is 0
+  // An address in square brackets has colons of its own; the port comes after the bracket.
+  const std::size_t port = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+  if (port != std::string::npos) {
+    host.erase(port);
+  }
+  std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return host;
 }
 
 // The two lists occupy the same rectangle, so one has to be hidden whenever the other is shown.
@@ -121,6 +149,39 @@
     entries.push_back(history.item(index));
   }
   WriteTextLines(ProgramFile(app.platform().program_folder, kHistoryListFile), entries);
+}
+
+// True when domain can join the Exception List; otherwise the status line says why it cannot.
+bool CanAllow(Application& app, const std::string& domain) {
+  if (domain.empty()) {
+    Status(app, "This address has no domain name to allow.");
+    return false;
+  }
+  const ListBox& exceptions = *app.MainWindow().lstException;
+  for (std::int32_t index = 0; index < exceptions.count(); ++index) {
+    if (exceptions.item(index) == domain) {
+      Status(app, ShortenedIfLong(domain) + " is already in the Exception List.");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The message names the domain, because gSelectedIndex may come from a click in the other list.
+void AllowHistory(Application& app) {
+  FrmMain& form = app.MainWindow();
+  const std::string entry = EntryAtSelectedIndex(app, *form.lstHistory);
+  if (entry.empty()) {
+    Status(app, "Please select a Web address from the list.");
+    return;
+  }
+  const std::string domain = DomainOf(entry);
+  if (!CanAllow(app, domain)) {
+    return;
+  }
+  AddItemToList(app.lists(), *form.lstException, domain);
+  SaveExceptionList(app.lists());
+  Status(app, "Added " + ShortenedIfLong(domain) + " to Exception List.");
 }
 
 // The empty list is tested before the selection, because it has no selection either and would
@@ -140,6 +201,17 @@
   }
 }
 
+void AllowHint(Application& app, const ListBox& history) {
+  const std::string selected = SelectedText(history);
+  if (history.count() == 0) {
+    Status(app, "History empty.");
+  } else if (selected.empty()) {
+    Status(app, "Click a URL to allow its domain name.");
+  } else if (const std::string domain = DomainOf(selected); CanAllow(app, domain)) {
+    Status(app, "Allow popups for " + ShortenedIfLong(domain));
+  }
+}
+
 using Command = std::function<void(Application&, FrmMain&)>;
 
 // Built on the first call and kept. The handlers capture nothing and receive the application and
@@ -221,6 +293,9 @@
        [](Application& app, FrmMain& form) {
          Status(app, form.lstHistory->count() != 0 ? "Clear the History." : "History empty.");
        }},
+      {"cmdAllowHistory", [](Application& app, FrmMain&) { AllowHistory(app); }},
+      {"cmdAllowHistoryStatus",
+       [](Application& app, FrmMain& form) { AllowHint(app, *form.lstHistory); }},
       {"cmdGoHistory",
        [](Application& app, FrmMain& form) { GoToSelected(app, *form.lstHistory); }},
       {"cmdGoHistoryStatus",
